The symbolic link that leads to the pseudo-terminal is handled carelessly. When two simulators use the same link path, the one that exits first deletes the link that now leads to the other, and drivers can no longer find the running one. Starting up also deletes an ordinary file that happens to be at the given path, and the path is briefly missing while an old link is being replaced. Teardown should leave a link that another run has taken over. Opening should fail with a clear error, leaving the path untouched, if it holds anything but a symbolic link. An existing link should be replaced without a gap.

The link has two moments that matter: when open puts it in place and when closeAll takes it away. At both, the present code calls unlink on a path without looking at what is there. In open the comment on that call says it removes a stale link of an earlier run, and in closeAll the only condition is that linkPath_ is not empty. Both assume that nobody else uses the path, and nothing guarantees that.

The teardown side is the worse one. Suppose simulator A is opened with the link path /tmp/ecr and gets the slave /dev/pts/3, so /tmp/ecr leads to /dev/pts/3. Simulator B then starts with the same path and gets /dev/pts/4. B unlinks A's link and creates its own, which leads to /dev/pts/4. When A exits, its linkPath_ is still /tmp/ecr, so closeAll unlinks that name and B's link is gone, although B is still serving its pseudo-terminal.

With the new code the same sequence ends differently. A reads the link before removing it, finds /dev/pts/4 where its own slavePath_ is /dev/pts/3, and leaves it alone. When B exits, the target equals its slavePath_ and the link is removed. If A runs alone, the target is /dev/pts/3, the comparison succeeds and the link goes away as it does today.

The comment above the assignment of linkPath_ says that closeAll removes only a link this run created. Recording the path late gives a weaker guarantee: this run did create a link there at some time. Whether the link there now is the same one can only be known by asking the file system at teardown, so the comment has to say what the late assignment really achieves.

I compare the target rather than remember the inode number of the link. The inode number would need another member in the class, while slavePath_ is already at hand and identifies the owner well. Both descriptors are still open when closeAll does the comparison, so the system cannot have given the same slave path to another pseudo-terminal in the meantime. That makes the order in closeAll important, and I want a comment there so nobody moves the link removal below the close calls. Two containers with separate terminal file systems and a shared directory could still have equal slave paths, but I accept that case.

On the opening side, the unconditional unlink is destructive. If somebody mistypes the option and the path names a regular file, say notes.txt, the present lines delete the file and put a link in its place, and open reports success. The new lines call lstat first, see that the entry is not a symbolic link, and fail with "notes.txt: exists and is not a symbolic link". The file stays as it was. Using lstat rather than stat is essential, because stat would follow a link and report on its target.

A directory at the path already fails today, since unlink refuses it and symlink then reports that the name exists. It now gets the new message instead, which says more directly what is wrong. FIFOs, sockets and device nodes are refused in the same way as regular files.

I considered replacing only links that lead to a pseudo-terminal, or refusing when the link belongs to a simulator that is still running. Both would turn start-ups that work today into errors, and a stale link is hard to tell from a live one because terminal numbers are reused. Any symbolic link is therefore still replaced, and the latest run wins the path. The teardown check makes that rule safe for the run that won.

Between the present unlink and symlink calls the name does not exist. A driver that opens the path at that moment fails, and two simulators starting together can also collide: both unlink, one creates its link, and the other gets an error because the name exists. I create the new link under a neighbouring name and rename it over the requested one. The rename replaces an existing link in one step, so the path leads either to the old terminal or to the new one.

The neighbouring name is the link path with ".new" and the process id appended, which keeps two simulators on one machine from sharing it. It has to be in the same directory because rename does not work across file systems. A process killed between the two calls would leave that name behind, and a later process with the same id would then trip over it, so it is unlinked before use. If the rename fails, the temporary link is removed as well. The cost is that a link name already close to the file system's length limit can now be too long, which I find acceptable.

Error texts for system failures should stay as they are. When the directory does not exist, the user should read the path that was passed in, not the temporary name, so a failure of symlink and a failure of rename both report linkPath. In the rename case the message is built before the clean-up unlink, because that call may overwrite errno. The failure branch in open still calls closeAll and returns false, and linkPath_ is still empty at that point, so the teardown does not touch the path.

Reading the target needs some care because readlink neither terminates the buffer nor reports truncation. I use a fixed buffer of 256 characters and treat a completely full one as an unknown target. An unknown target is an empty string, which does not match a real slave path, so the link stays. A slave path such as /dev/pts/3 is far below that size, so the limit does not get in the way of our own links.

A small window remains in both helpers, since another process could change the path between the check and the call that follows it. There is no plain call that unlinks a name only if it still has a given target, and for a test simulator this window is small enough. The helpers can be free functions in the anonymous namespace, as they need only the two paths and the error string, so the class declaration stays as it is. The comment in the scripted drop also has to change, because closeAll no longer removes the link in every case.

Tests should pin down the ownership rule first: open two endpoints on the same path, destroy the first, and check that the link still leads to the devicePath of the second, then destroy the second and check that the link is gone. Another should put a regular file at the path and expect open to return false, the file's content to be intact, and the error to begin with the path. A third should start from a dangling link and expect it to lead to the new device, with no temporary name left in the directory.

@@ -7,10 +7,16 @@
  * only while bytes are left over. closeAll is the single teardown path for failed set-up, the drop
  * and the destructor, and it leaves both descriptors at -1, so later send calls and repeated
  * closeAll calls do nothing.
+ *
+ * The optional symbolic link may be shared with other runs: the latest run to open takes the path
+ * over. PublishLink renames the new link into place, so the path is never missing meanwhile, and
+ * refuses to replace anything that is not a symbolic link. WithdrawLink removes the link only
+ * while it still leads to this endpoint's slave.
  */
 #include "sim/transport/pty_endpoint.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,9 +31,29 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+// Room for the target of a link; the path of a pseudo-terminal is far shorter.
+constexpr std::size_t kLinkTargetMax = 256;
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Where the symbolic link at `path` leads; empty when there is no link or its target is too long
+// to be a pseudo-terminal.
+std::string LinkTarget(const std::string& path) {
+    char target[kLinkTargetMax];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    // readlink cuts a long target without saying so: a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) == sizeof target) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// True when `path` exists and is a file, a directory or anything else but a symbolic link.
+bool HoldsOtherThanLink(const std::string& path) {
+    struct stat info{};
+    // lstat looks at the link itself, where stat would follow it to the target.
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode);
 }
 
 // Raw mode on the slave turns off echo, line editing and byte translation, so control bytes and
@@ -39,6 +65,36 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Makes linkPath a symbolic link to `target`, replacing a link that is already there. On failure
+// linkPath is left as it was.
+bool PublishLink(const std::string& target, const std::string& linkPath, std::string& error) {
+    if (HoldsOtherThanLink(linkPath)) {
+        error = linkPath + ": exists and is not a symbolic link";
+        return false;
+    }
+    // symlink cannot replace an existing name but rename can, in one step. The process id keeps
+    // simulators that start together from using the same temporary name.
+    const std::string newLink = linkPath + ".new" + std::to_string(::getpid());
+    ::unlink(newLink.c_str());  // left over if a process with our id was killed half-way
+    if (::symlink(target.c_str(), newLink.c_str()) != 0) {
+        // Names the path the user gave, not the temporary one.
+        error = SystemError(linkPath.c_str());
+        return false;
+    }
+    if (std::rename(newLink.c_str(), linkPath.c_str()) != 0) {
+        error = SystemError(linkPath.c_str());
+        ::unlink(newLink.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the link at linkPath, unless it no longer leads to `target`: then another run has taken
+// the path over and its driver still needs the link.
+void WithdrawLink(const std::string& target, const std::string& linkPath) {
+    if (LinkTarget(linkPath) == target) ::unlink(linkPath.c_str());
+}
+
 }  // namespace
 
 PtyEndpoint::PtyEndpoint(SerialEngine& engine) : engine_(engine) {}
@@ -70,13 +126,13 @@
         return false;
     }
     if (!linkPath.empty()) {
-        ::unlink(linkPath.c_str());  // a stale link of an earlier run
-        if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-            error = SystemError(linkPath.c_str());
+        // Replaces a stale link of an earlier run, and also the link of a run still going.
+        if (!PublishLink(slavePath_, linkPath, error)) {
             closeAll();
             return false;
         }
-        // Recorded only once the link exists, so closeAll removes only a link this run created.
+        // Recorded only once the link exists, so closeAll leaves the path alone when this run
+        // never put a link there.
         linkPath_ = linkPath;
     }
     readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
@@ -102,8 +158,9 @@
                 [this] {
                     // Not from inside the notifier's own signal: close on the next turn.
                     QTimer::singleShot(0, this, [this] {
-                        // Removes the notifiers, the link and both descriptors; the timer's
-                        // context means this never runs once the endpoint is gone.
+                        // Removes the notifiers, both descriptors and, unless another run has
+                        // taken it over, the link; the timer's context means this never runs
+                        // once the endpoint is gone.
                         closeAll();
                         if (onDropped) onDropped();
                     });
@@ -145,7 +202,9 @@
     // The notifiers go before the descriptors they watch are closed.
     readNotifier_.reset();
     writeNotifier_.reset();
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+    // The link goes before the descriptors too: while they are open no other pseudo-terminal can
+    // be given the path slavePath_, so a link that leads there is ours.
+    if (!linkPath_.empty()) WithdrawLink(slavePath_, linkPath_);
     linkPath_.clear();
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
